The Z-meter page shows only one result at a time. Starting another measurement clears the comparison, and the next result takes the place of the previous one, so a user who watches a module degrade has to write the figures down by hand. Keep the results read while the program runs in a list on the page, with time, connection, channel, R, Z, tau, the comparison and whether the result was stored as reference. Reading an unchanged result again should add no entry. The list should be copyable as text and clearable after a question, and the page's description should mention it.

The page exists to show degradation, which means several measurements set side by side. What it offers today is one result label and one comparison label. When a start is accepted, btStartR_0Click clears comparison_, and its own comment says the held result belongs to an earlier measurement. The figures the user just waited for therefore leave the screen as soon as the next measurement begins, and nothing on the page holds them.

Take channel 0 with a stored reference of R 2.00 Ohm. A first reading of R 2.00, Z 2.50E-03, tau 7.41 and a second of R 2.02, Z 2.45E-03, tau 7.50 are two separate displays today. After the second one, the page shows R 2.02 with its comparison, and the first reading is gone. With a list, both readings stand in two rows, each with its time and the comparison made when it was read, and the labels go on showing the newest one.

The natural place to fill the list is btGetResultZClick. According to its comment it serves both the button and the end of a wait, so one call there covers both ways a result arrives. It is also the place where the reference is read. I only have to move the reference variable out of the `ch < 2` block, so that the call after the block can use it. The number of exchanges with the controller does not change.

That shared path has a catch, because the button can be pressed any number of times for the same measurement. If every read added a row, three clicks would look like three measurements. So the list remembers its newest reading and skips one whose channel, R, Z and tau are all equal to it. With the first reading above, a second click on Get Result leaves one row, and that row keeps the comparison it got first.

Equality alone would be wrong in the other direction, since two real measurements may give the same numbers. An accepted start therefore makes the list forget its newest reading, so the next result read gets a row whatever its values are. I do this after progress_->show(), which is past the refusal branch, so a refused start changes nothing in the list. It also holds when the user stops waiting and fetches the result later with the button.

The start knows one more thing worth keeping, the kind. Start Rmetr measures the resistance alone, so Z and tau in such a row deserve less trust. The row names the meter when this page started the measurement. It stays blank when a result is read without such a start, because the reading itself carries only the channel and the three values, and I prefer a blank to a guess.

Connections need a decision. connectionChanged drops lastResult_ because another controller may answer now. Emptying the list at the same point would be simple, but a pulled cable would then cost the user the figures this list is meant to keep. I keep the rows and give each one the number of the connection it was read on, counted from 1. A new connection also forgets the newest reading, so the same numbers from a second controller get their own row.

A result that becomes the reference should be recognisable later. Once StoreZResult has succeeded, the newest row gets the time of storing. That row is the right one, because every successful read either adds a row or matches the newest one, and storing depends on the result read last. If the list was cleared in between, there is no row to mark and the call does nothing. Older stamps stay, and the latest stamp for a channel on a connection is the reference this page stored last there.

The comparison column must not claim too much. A reference that could not be read leaves comparison_ empty, and a channel number of 2 or more is never compared. In the list both cases read "reference not read", while a reference that was read but holds nothing gives "no reference stored". In the remaining case the row carries the text of ComparisonText, the same function that feeds the label, so the label and the row cannot disagree about a percentage at the moment the row is added. I format R and tau with two decimals and Z with FormatZ, the forms the result text uses.

For the state I want a small file-local class derived from QTableWidget, since the list needs a connection counter, the kind and the newest reading. A member in the page class would be the obvious handle, but that means touching the header for something only this file uses. Instead the page finds the table by its object name and casts it. The cast is safe because the constructor creates that object and gives it that name. The class has no signals or slots, so it goes without Q_OBJECT, and for that reason the search asks for QTableWidget and not for the derived type.

The order inside the constructor matters. The table has to exist before connectionChanged is called by hand for the state at construction, because that call now reaches the list when a connection is already open. Placing the new group right after the Z-metry group and before the description ensures this, since the signals and that last call should come after the widgets.

Copying writes tab-separated lines under a header line, which a spreadsheet takes as columns. It copies the selected rows, or the whole list when nothing is selected. Both list buttons follow the row count through the model's rowsInserted and rowsRemoved, so they are off while the list is empty and no other function has to remember to update them.

Clearing destroys figures that exist nowhere else in the program, so it asks first, with No as the default. The question runs its own event loop, and a measurement may end while it is open and add a row. For that reason I take the row count before asking and remove just that many rows from the top. A row that arrives meanwhile survives. The box also closes when the line is lost, because AppContext closes such a connection only once no dialog is left.

A test should pin down that two equal reads give one row and that an accepted start between them gives two. It should also check that a reconnection keeps the rows and raises the connection number, that storing stamps the last row alone, and that the copied text has the header plus one line per row. Clearing should be tried with both answers, and a Get Result after a Yes should list the reading again.

@@ -4,7 +4,8 @@
  * it for the elapsed time and its end. finishWait then drops it and reads the result, unless the
  * waiting was stopped or the line was lost. The result read last stays in lastResult_, which is
  * what permits storing it as the reference. The button handlers that talk to the controller pass
- * mayTalk first.
+ * mayTalk first. The results read while the program runs are also kept in a list below the
+ * measurement, a ResultHistory, which outlasts a connection and is emptied only by the user.
  */
 #include "regulation/ui/zmeter_page.h"
 
@@ -14,13 +15,21 @@
 #include "common/ui/status_colour.h"
 #include "protocol/exchange_failure.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kt::ui {
@@ -35,7 +44,8 @@
     "<b>Start Zmetr</b> / <b>Start Rmetr</b> start a measurement of Z, R and tau (or of the "
     "resistance R alone) on the channel; <b>Get Result of Z-meter</b> reads the last result; "
     "<b>Storage</b> stores it as the channel's reference; <b>Get Reference</b> reads the "
-    "reference.<br><br>"
+    "reference. The list below the buttons keeps the results read until the program ends; "
+    "<b>Copy List</b> puts it on the clipboard for a spreadsheet.<br><br>"
     "<font color=\"%1\"><b>Warning:</b> switch the object off long enough before a "
     "measurement for it to reach thermal equilibrium.</font><br>"
     "<font color=\"%1\"><b>Warning:</b> while it measures the controller accepts no "
@@ -44,6 +54,151 @@
 
 // The label counts whole seconds; four ticks a second keep it from skipping one.
 constexpr int kWaitTickMs = 250;
+
+constexpr const char* kHistoryName = "tblHistoryZ";
+
+// The columns of the list, in the order of the labels set by ResultHistory.
+enum HistoryColumn {
+    kColTime,
+    kColConnection,
+    kColMeter,
+    kColChannel,
+    kColR,
+    kColZ,
+    kColTau,
+    kColComparison,
+    kColStored,
+    kHistoryColumns
+};
+
+QString HistoryTime() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+bool SameReading(const regulation::ZReading& a, const regulation::ZReading& b) {
+    return a.channel == b.channel && a.resistance == b.resistance && a.z == b.z && a.tau == b.tau;
+}
+
+// What the list says about a result and the reference of its channel; `reference` is empty when
+// none was read.
+QString ComparisonNote(const regulation::ZReading& result,
+                       const std::optional<regulation::ZReading>& reference) {
+    if (!reference) return "reference not read";
+    if (!regulation::HoldsReference(*reference)) return "no reference stored";
+    return QString::fromStdString(regulation::ComparisonText(result, *reference));
+}
+
+// The results read so far, oldest first. It has neither signals nor slots of its own and so does
+// without Q_OBJECT; HistoryOf finds it as the QTableWidget it is.
+class ResultHistory : public QTableWidget {
+public:
+    explicit ResultHistory(QWidget* parent) : QTableWidget(0, kHistoryColumns, parent) {
+        setObjectName(kHistoryName);
+        setHorizontalHeaderLabels({"Time", "Connection", "Meter", "Channel", "R [Ohm]", "Z [1/K]",
+                                   "tau [s]", "Comparison", "Stored as reference"});
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+        verticalHeader()->hide();
+        horizontalHeader()->setStretchLastSection(true);
+        resizeColumnsToContents();
+    }
+
+    // Another controller may answer from now on: its results carry a new connection number, and
+    // the first of them gets a row even if it equals the last one listed.
+    void BeginConnection() {
+        ++connection_;
+        meter_.clear();
+        newest_.reset();
+    }
+
+    // The controller accepted a measurement: the next result read is a new one, whatever its
+    // values.
+    void BeginMeasurement(std::uint8_t kind) {
+        meter_ = kind == regulation::kKindR ? "Rmetr" : "Zmetr";
+        newest_.reset();
+    }
+
+    // Lists a result. One that only was read again gets no second row, and its row keeps the
+    // comparison made at the first reading.
+    void Record(const regulation::ZReading& result, const QString& comparison) {
+        if (newest_ && SameReading(*newest_, result)) return;
+        const int row = rowCount();
+        insertRow(row);
+        setCell(row, kColTime, HistoryTime());
+        setCell(row, kColConnection, QString::number(connection_));
+        // Blank for a result whose measurement was not started from this page.
+        setCell(row, kColMeter, meter_);
+        setCell(row, kColChannel, QString::number(result.channel + 1));
+        setCell(row, kColR, QString::number(result.resistance, 'f', 2));
+        setCell(row, kColZ, QString::fromStdString(regulation::FormatZ(result.z)));
+        setCell(row, kColTau, QString::number(result.tau, 'f', 2));
+        setCell(row, kColComparison, comparison);
+        setCell(row, kColStored, QString());
+        newest_ = result;
+        meter_.clear();
+        resizeColumnsToContents();
+        scrollToBottom();
+    }
+
+    // The result read last became the reference. Its row is the last one, unless the list was
+    // cleared since.
+    void MarkStored() {
+        if (!newest_) return;
+        item(rowCount() - 1, kColStored)->setText(HistoryTime());
+    }
+
+    void DropOldest(int rows) {
+        model()->removeRows(0, rows);
+        // With its row gone, the same result may be listed again.
+        if (rowCount() == 0) newest_.reset();
+    }
+
+    // Puts the selected rows, or all when none is selected, on the clipboard: a header line and
+    // one line per row, with tabs between the columns.
+    void Copy() const {
+        const bool all = selectionModel()->selectedRows().isEmpty();
+        QStringList header;
+        for (int column = 0; column < kHistoryColumns; ++column)
+            header << horizontalHeaderItem(column)->text();
+        QString text = header.join('\t') + '\n';
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!all && !selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < kHistoryColumns; ++column)
+                cells << item(row, column)->text();
+            text += cells.join('\t') + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    void setCell(int row, int column, const QString& text) {
+        setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    int connection_ = 0; // counted from 1 once a controller is connected
+    QString meter_;      // the kind of the measurement started last, until its result is listed
+    std::optional<regulation::ZReading> newest_; // the reading of the last row; empty: list the next
+};
+
+// The list of `page`. The cast relies on the page's constructor having made the table of that name
+// as a ResultHistory.
+ResultHistory& HistoryOf(const QWidget& page) {
+    return *static_cast<ResultHistory*>(page.findChild<QTableWidget*>(kHistoryName));
+}
+
+// Asks before the list is emptied, since its figures are kept nowhere else.
+bool ConfirmClear(AppContext& context, QWidget* window, int rows) {
+    QMessageBox box(QMessageBox::Question, "Z-meter",
+                    QString("Clear the list of results (entries: %1)?\nIt is kept nowhere else.")
+                        .arg(rows),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    // A lost connection closes only once no dialog is left, so the question must not hold it up.
+    QObject::connect(&context, &AppContext::connectionLost, &box, &QMessageBox::reject);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -133,6 +288,39 @@
     connect(stopWaiting_, &QPushButton::clicked, this, &ZMeterPage::StopWaiting);
     layout->addWidget(title);
 
+    auto* historyGroup = new QGroupBox("Results read", this);
+    historyGroup->setObjectName("grpHistoryZ");
+    auto* historyLayout = new QVBoxLayout(historyGroup);
+    auto* history = new ResultHistory(historyGroup);
+    historyLayout->addWidget(history);
+    auto* historyButtons = new QHBoxLayout;
+    auto* copyHistory = new QPushButton("Copy List", historyGroup);
+    copyHistory->setObjectName("btCopyHistoryZ");
+    copyHistory->setToolTip("Copy the selected rows, or the whole list when none is selected");
+    auto* clearHistory = new QPushButton("Clear List", historyGroup);
+    clearHistory->setObjectName("btClearHistoryZ");
+    historyButtons->addWidget(copyHistory);
+    historyButtons->addWidget(clearHistory);
+    historyButtons->addStretch(1);
+    historyLayout->addLayout(historyButtons);
+    connect(copyHistory, &QPushButton::clicked, this, [history] { history->Copy(); });
+    connect(clearHistory, &QPushButton::clicked, this, [this, history] {
+        // A measurement may end while the question is open; the row it adds was not asked about
+        // and stays.
+        const int asked = history->rowCount();
+        if (ConfirmClear(this->context(), window_.Window(), asked)) history->DropOldest(asked);
+    });
+    // Neither button needs a connection, only something in the list.
+    const auto enableHistory = [history, copyHistory, clearHistory] {
+        const bool any = history->rowCount() > 0;
+        copyHistory->setEnabled(any);
+        clearHistory->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableHistory);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, enableHistory);
+    enableHistory();
+    layout->addWidget(historyGroup);
+
     auto* description = new QLabel(
         QString(kDescription).arg(StatusColour(StatusKind::Bad, palette()).name()), this);
     description->setObjectName("HTMLStaticTextZ");
@@ -207,6 +395,8 @@
     }
     progress_->setValue(0);
     progress_->show();
+    // Past the refusal, so that only a measurement that runs makes the list expect a new result.
+    HistoryOf(*this).BeginMeasurement(kind);
     comparison_->clear();
     // This result belongs to an earlier measurement; without it Storage stays off until a new one
     // is read.
@@ -280,7 +470,7 @@
 
 // Serves both the button and the end of a wait; finishWait has already dropped wait_ by then. A
 // failed read empties lastResult_ and turns Storage off, so an older result cannot be stored by
-// mistake.
+// mistake. A result that was read also goes into the list, which leaves out a mere repetition.
 void ZMeterPage::btGetResultZClick() {
     if (!mayTalk()) return;
     const auto result = regulation::ReadResult(context().device());
@@ -295,8 +485,9 @@
     const int ch = result->channel;
     // The channel comes from the result itself, not from the button last pressed. Only 0 and 1
     // have a group on this page; a result with another number is shown without a comparison.
+    std::optional<regulation::ZReading> reference;
     if (ch < 2) {
-        const auto reference = regulation::ReadReference(context().device(), std::uint8_t(ch));
+        reference = regulation::ReadReference(context().device(), std::uint8_t(ch));
         // Three cases: a reference that could not be read leaves the comparison empty, one that
         // was read but holds nothing gets the notice, and a stored one is compared.
         if (reference && !regulation::HoldsReference(*reference))
@@ -307,6 +498,7 @@
                     .arg(ch + 1)
                     .arg(QString::fromStdString(regulation::ComparisonText(*result, *reference))));
     }
+    HistoryOf(*this).Record(*result, ComparisonNote(*result, reference));
 }
 
 // Asks before replacing a reference, then lets the controller store its result. A refusal at any
@@ -321,6 +513,7 @@
                 QString::fromStdString(protocol::ExchangeFailureText(context().device())));
         return;
     }
+    HistoryOf(*this).MarkStored();
     // StoreZResult is given no channel, so both references are read again and whichever changed is
     // shown.
     btGetRefZ_0Click(0);
@@ -372,6 +565,8 @@
 // the new connection.
 void ZMeterPage::connectionChanged(bool connected) {
     lastResult_.reset(); // another controller may answer now
+    // The rows stay, since a pulled cable must not cost the user the figures listed so far.
+    if (connected) HistoryOf(*this).BeginConnection();
     state_->setText(connected ? QString() : QString("not connected"));
     enableChannels();
 }
